When the console answers for the host utility, every InputText question is cancelled. A script therefore cannot run any step that needs a text from the user, and only the cancel path can be automated.

Add an option `--answers FILE`, also shown in the usage line and help. FILE is a JSON array used in order: a string answers the question, cut to the question's maximum length, `true` accepts the offered text and `false` cancels. The option implies `--console-host`. An unusable file is a usage error. A question beyond the last answer is reported and cancelled, and unused answers are reported after a successful run without changing its status. Runs without the option behave as today.

The console installs three hooks on DefaultHostUtility when `options.consoleHost` is set or when `canShowBoxes()` says that no box can appear. The report hook writes a line to standard error and the message hook writes to standard output. The input hook ignores all four of its parameters and returns false. In this mode a question therefore has one possible outcome, which is that the user cancelled.

That is a sensible default, because nothing may wait for a user who is not there. It also means that whatever the component does with a confirmed text is out of reach of an unattended script. The alternative is to run on a display with the boxes showing, and then a person has to type. The gap lies in this one lambda and not in the host utility, whose InputHook already receives the title, the prompt, the text by reference and the maximum length.

Take a script that triggers InputText with the title "Rename", the prompt "New name", the offered text "Standard" and a maximum length of 20. Under the present lines the hook returns false and leaves "Standard" alone, whatever the caller wanted. With an answers file holding `["Freight", true, false]`, the first such question gets "Freight" and true. The second gets true with "Standard" unchanged, and the third gets false, exactly as now.

I want those three kinds of answer because they are the three things a person can do with an input box: type something, confirm what is offered, or cancel. JSON separates them without an escape convention. A plain text file with one answer per line would need a magic word for cancelling and another for accepting, and either word could also be a legitimate text. QJsonDocument belongs to Qt Core, which the file already uses through QFile and QCoreApplication, so there is no new dependency.

A repeatable option that carries one text each time would be the obvious alternative on the command line. It has the same trouble with cancelling, and long sequences become awkward to quote in a shell. Another possibility is a global function with which the script sets its own answers. That would mean extending the script engine's globals, and it would mix the simulated user into the script under test. A separate file keeps the script the same whether a person or the file answers.

The answers live in a small class, AnswerQueue, which holds the QJsonArray and the position of the next entry. Its `readFile` returns an optional error text, the same convention that `parseArguments` follows, so `main` can pass the text straight to `badUsage`. The whole array is checked while it is read. An entry that is neither a string nor a boolean is refused there, and `answer` can then rely on seeing just those two types.

Checking early matters because a bad entry found halfway through a run would leave the script's work half done. For a file holding `["Freight", 7]`, the message says that answer 2 is neither a text nor true or false. It counts from 1, as a person reading the file would. Invalid JSON is reported with the parser's own text and offset, and a document that is an object instead of an array gets its own message. All of this happens before the message handler is installed and before the console application is created.

The maximum length needs care. The host utility's contract is a text of at most MaxLength characters, with no limit when MaxLength is 0 or less. So `answer` truncates the text only when `maxLength` is greater than 0. With a limit of 4, "Freight" becomes "Frei", and with a limit of 0 it stays whole. Cancelling on an overlong text would also be defensible, but an input box normally just stops accepting characters, and cutting the text comes closest to that.

Running out of answers must not block, and it must not fail silently either. A further question is cancelled as it is today, but a line on standard error names its title and prompt, so that the author can see which question was not foreseen. The prompt goes through `simplified()` because it may contain line breaks and the report should stay on one line. Without the option no queue exists, the hook returns false, and nothing extra is written.

The opposite mismatch is answers that nobody asked for. After a successful run `main` writes how many were not used. I keep the status at 0, because the script itself succeeded and the status should describe the script. When the run has failed, leftover answers are a natural consequence of stopping early, so the failure message stands alone and `main` returns before it reaches the count.

On a display the hooks are not installed unless `--console-host` is given, so an answers file would be silently ignored there. Installing just the input hook in that case would answer the questions but still leave message boxes waiting for a click. I therefore let the option imply the console host in `parseArguments`. That leaves the condition in `main` as it is, and `--console-host` alone keeps its meaning.

Lifetime decides how the queue is shared. The hooks are handed to static setters and probably stay set until the process ends, while the variable in `main` is gone once a handler of its function-level try block runs. Those handlers may still release host objects. A hook that captured a local by reference could then dangle, so it captures a `shared_ptr` by value, and `main` keeps its own copy for counting the unused entries.

With the input hook no longer trivial, I move the three hook installations into one function, `answerOnConsole`, and `main` keeps only the decision when to call it. The report and message hooks move with their text unchanged. The comment above the condition says that a question is cancelled, which is no longer the full truth, so it has to mention the answers file. The usage line and the help text need the option too. Any description of the options kept outside the code will probably need an entry as well, which still has to be checked.

A test should run a script that calls the host utility's InputText three times against the array `["Freight", true, false]` and check both the returned values and the text written back by reference. It should also pin the cut at a small limit, the standard error line for a fourth question, and the count of unused answers together with status 0. A malformed file and one with a number in it should both end in the usage error. One run without the option should confirm that a question is still cancelled with nothing on standard error.

@@ -18,6 +18,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QStringList>
 
 #include <memory>
@@ -35,7 +38,8 @@
 QString usageLine()
 {
     return QStringLiteral(
-        "usage: ordwen-script [--store FILE] [--lang CODE] [--props TEXT] [--user ID] [--console-host] SCRIPT.js");
+        "usage: ordwen-script [--store FILE] [--lang CODE] [--props TEXT] [--user ID] [--console-host] "
+        "[--answers FILE] SCRIPT.js");
 }
 
 struct Options
@@ -43,6 +47,7 @@
     std::optional<QString> store;
     std::optional<QString> language;
     std::optional<QString> props;
+    std::optional<QString> answers;
     qint32 user = 0;
     QString script;
     bool help = false;
@@ -62,6 +67,10 @@
     l.addUser();
     l.addOption(QCommandLineOption(
         QStringLiteral("console-host"), QStringLiteral("the host utility answers on the console even on a display")));
+    l.addOption(QCommandLineOption(QStringLiteral("answers"),
+        QStringLiteral("a JSON array that answers the host utility's questions in turn: a text, true to accept "
+                       "the text offered, false to cancel; implies --console-host"),
+        QStringLiteral("FILE")));
     l.addPositional(QStringLiteral("SCRIPT.js"), QStringLiteral("the script to run"));
     l.allowPositional(true);
     return line;
@@ -88,7 +97,10 @@
     out.user = line.common().user;
     if (line.isSet(QStringLiteral("props")))
         out.props = line.value(QStringLiteral("props"));
-    out.consoleHost = line.isSet(QStringLiteral("console-host"));
+    if (line.isSet(QStringLiteral("answers")))
+        out.answers = line.value(QStringLiteral("answers"));
+    // With the answers at hand no box may wait for a user, on a display either.
+    out.consoleHost = line.isSet(QStringLiteral("console-host")) || out.answers.has_value();
     const QStringList scripts = line.positionalArguments();
     if (scripts.size() > 1)
         return QStringLiteral("more than one script given (%1)").arg(scripts[1]);
@@ -106,6 +118,78 @@
     if (type == QtWarningMsg && message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
         return;
     g_defaultHandler(type, context, message);
+}
+
+/// The answers of the --answers file, given to the host utility's questions one after another.
+class AnswerQueue
+{
+public:
+    /// Reads the file, a JSON array of texts and Booleans; an error text when it is not usable.
+    std::optional<QString> readFile(const QString &path);
+    /// Answers one question as InputText does: true when it is confirmed, with the text in `text`.
+    /// A question after the last answer is reported on standard error and cancelled.
+    bool answer(const QString &title, const QString &prompt, QString &text, qint32 maxLength);
+    /// How many answers no question has taken yet.
+    qsizetype unused() const { return m_answers.size() - m_next; }
+
+private:
+    QJsonArray m_answers; // strings and Booleans only
+    qsizetype m_next = 0;
+};
+
+std::optional<QString> AnswerQueue::readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 is not valid JSON: %2 at offset %3")
+            .arg(path, error.errorString(), QString::number(error.offset));
+    if (!document.isArray())
+        return QStringLiteral("%1 does not hold a JSON array").arg(path);
+    const QJsonArray answers = document.array();
+    // Checked now, so that a wrong entry does not stop a script halfway through its work.
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        const QJsonValue value = answers.at(i);
+        if (!value.isString() && !value.isBool())
+            return QStringLiteral("answer %1 in %2 is neither a text nor true or false")
+                .arg(QString::number(i + 1), path);
+    }
+    m_answers = answers;
+    m_next = 0;
+    return std::nullopt;
+}
+
+bool AnswerQueue::answer(const QString &title, const QString &prompt, QString &text, qint32 maxLength)
+{
+    if (unused() == 0) {
+        Script::writeError(
+            QStringLiteral("InputText: no answer left for \"%1: %2\"; cancelled").arg(title, prompt.simplified()));
+        return false;
+    }
+    const QJsonValue value = m_answers.at(m_next++);
+    if (value.isBool())
+        return value.toBool(); // true confirms the text as it was offered
+    text = value.toString();
+    if (maxLength > 0)
+        text.truncate(maxLength);
+    return true;
+}
+
+/// Makes the host utility answer on the console. The hooks outlive main()'s variables, so the input
+/// hook shares the answers; without any (null) it cancels every question.
+void answerOnConsole(const std::shared_ptr<AnswerQueue> &answers)
+{
+    HostEnv::DefaultHostUtility::setReportHook([](const ErrorRecord &e) {
+        Script::writeError(QStringLiteral("ReportError: %1 %2 (%3)").arg(e.number).arg(e.description, e.source));
+    });
+    HostEnv::DefaultHostUtility::setInputHook(
+        [answers](const QString &title, const QString &prompt, QString &text, qint32 maxLength) {
+            return answers && answers->answer(title, prompt, text, maxLength);
+        });
+    HostEnv::DefaultHostUtility::setMessageHook([](const QString &message) { Script::writeOutput(message); });
 }
 
 int badUsage(const QString &why)
@@ -144,6 +228,13 @@
         program = end < 0 ? QString() : program.mid(end);
     }
 
+    std::shared_ptr<AnswerQueue> answers;
+    if (options.answers) {
+        answers = std::make_shared<AnswerQueue>();
+        if (const std::optional<QString> error = answers->readFile(*options.answers))
+            return badUsage(*error);
+    }
+
     g_defaultHandler = qInstallMessageHandler(messageHandler);
     // A core application until the script needs a window, a screen or a font: a script that shows
     // nothing never loads Qt Gui or the display libraries.
@@ -153,15 +244,10 @@
     // Our own utility first: registerHostComponents() keeps a global object that is already set.
     // On a display the host utility shows its boxes, so a person can use the page-setup dialog fully.
     // Offscreen, or when asked, it answers on the console, so that nothing waits for a user: a report
-    // is one line on standard error, a question is cancelled, a message goes to standard output.
-    if (options.consoleHost || !HostEnv::DefaultHostUtility::canShowBoxes()) {
-        HostEnv::DefaultHostUtility::setReportHook([](const ErrorRecord &e) {
-            Script::writeError(QStringLiteral("ReportError: %1 %2 (%3)").arg(e.number).arg(e.description, e.source));
-        });
-        HostEnv::DefaultHostUtility::setInputHook(
-            [](const QString &, const QString &, QString &, qint32) { return false; });
-        HostEnv::DefaultHostUtility::setMessageHook([](const QString &message) { Script::writeOutput(message); });
-    }
+    // is one line on standard error, a question takes the next answer of the --answers file or is
+    // cancelled when there is none, a message goes to standard output.
+    if (options.consoleHost || !HostEnv::DefaultHostUtility::canShowBoxes())
+        answerOnConsole(answers);
     Tools::setUpHost(options.store);
     if (options.props)
         HostEnv::setSessionProperties(*options.props);
@@ -182,6 +268,9 @@
         Script::writeError(outcome.message);
         return ExitScriptFailed;
     }
+    // The script did its work, so the status stays 0; but it asked less than the file foresees.
+    if (answers && answers->unused() > 0)
+        Script::writeError(QStringLiteral("ordwen-script: answers not used: %1").arg(answers->unused()));
     return 0;
 } catch (const AutomationError &e) {
     ClassRegistry::setGlobalObject(HostUtility::globalName(), nullptr);
